Make regex errors say where the mistake is. When PCRE2 rejects a pattern, the message gives an offset into the translated pattern, which the author of the pattern never wrote and cannot see. Errors that we raise ourselves while reading a pattern or a replacement template give no position at all. In a long verbose pattern that leaves the author guessing.

Every bad-pattern and bad-template message should give the byte offset in the text as written, plus line and column when that text spans several lines. Exception types, existing wording before the position, and matching results must stay the same.

The weak point is the failure branch after `pcre2_compile`. It throws `std::invalid_argument` with the text "at offset N of the translated pattern". N is correct for the string that PCRE2 reads, but the author writes Python syntax, and the two strings drift apart as soon as a class such as `\s` is spelled out. The errors raised by the translator itself are worse in one respect: `bad_pattern` takes only a `const char*`, so its message has no position. The template parser throws fixed strings in the same way.

A byte pattern shows the drift. Take `\s*(\w+`, which is 7 bytes long and lacks its closing parenthesis. With `kByteBodies`, `\s` becomes a 19-byte class and `\w` a 12-byte one, so the translated text is 19 + 1 + 1 + 12 + 1 = 34 bytes. PCRE2 should notice the missing parenthesis at the end of its input, so today's message says offset 34 for a pattern of 7 bytes. Under the new code, 34 is not below the translated size, so `locate` returns the size of the written pattern and the message ends with "(at offset 7 of the pattern)".

Offsets in the middle need a real mapping. In the byte pattern `\s[z-a]` the range runs backwards. The translated class starts at 19, so its `z`, `-` and `a` stand at 20, 21 and 22, while in the written text they stand at 3, 4 and 5. If PCRE2 stops at 22, the author should read 5. That requires knowing where the translation of each item begins.

I therefore let the translator note, for each item it reads, the pair of its translated and written offsets. `begin_item` does this at the top of the main loop. An offset that falls inside a long replacement maps to the start of the item that produced it, which is the most useful answer, since nothing inside the spelled-out class corresponds to a written character.

The obvious alternative is to store the pairs in the compiled regex for later use. I prefer not to, because almost every pattern compiles, and some callers build large patterns: the name replacement code joins many escaped words into one alternation. Instead, the failure branch runs a fresh `Translator` over the stored pattern with `tracing_` switched on. A normal construction pays one assignment and one branch per item, and nothing is kept afterwards. Translation depends only on the pattern, the `utf` flag and verbose mode. All three are available in `compile`, the last one through `PCRE2_EXTENDED` in `options`.

`begin_item` also records the current item in `item_`. That solves the translator's own errors: `bad_pattern` becomes a member that reads `item_`, so its callers keep passing a single message. Two places need more care. The refusal of the ASCII and LOCALE flags happens before the main loop starts, so the flag loop sets `item_` to 2 plus the index of the letter. An unterminated set is only discovered at the end of the pattern, but the useful position is its opening bracket, so I reset `item_` to `open` first.

Character classes are the difficult part, because their items are collected in a separate string and only later placed in `out_`. While the items are read, their marks can only be relative to `items`. `append_items` adds the real base once it is known, which is one byte past the current end of `out_` for `[` and two for `[^`. The closing `]` gets a mark as well, so an offset there does not point back at the last item.

A class that contains `\S`, `\W` or `\D` turns into a group with several parts. Today that text is built in `alt` and appended at the end, which hides where the items land. I write it straight into `out_` instead. The generated text stays byte for byte what it is now: the items come first, wrapped in a negative lookahead when the class is negated, and the complemented sets follow. After the items I add a mark for the opening bracket, so anything later in the group refers to the class as a whole. If there are no ordinary items, their relative marks are dropped, because they would otherwise look like absolute offsets near zero and break the ascending order on which `locate` relies.

For example, the byte pattern `[z-a\W]` becomes `(?:[z-a]|[^A-Za-z0-9_])`. Its `a` stands at translated offset 6 and maps to written offset 3, while offset 8, the `|`, maps to 0. I also notice that a class such as `[\W^_]` leaves `^_` as the items, which probably then reads as a negated class. That is a question of matching rather than of messages, so it deserves its own change and I leave the output alone here.

Items that translate to nothing are possible, and then two marks share a translated offset. `locate` keeps the last mark that is not beyond the offset, so the later item wins, which is right because the text at that offset comes from it. An offset before the first mark can only lie in the flag group at the start and gives 0.

The template parser needs no mapping, since it reads the text as written. `bad_template` takes the template and an offset: the backslash for a bad escape, an octal value out of range or a numbered reference that is too large, and the start of the name for problems inside `\g<...>`. I move the reading of that name into `named_group`, because all of its errors share one position. An unknown name must go on throwing `std::out_of_range` rather than `std::invalid_argument`, so that branch builds its own exception. For a template `\g<value>-\q`, where `value` is a known group, the message today is just "regex: bad escape in template". It becomes "regex: bad escape in template (at offset 10 of the template)".

`position_text` formats all of these, so patterns and templates read alike. It adds line and column only when the source contains a newline, since for a one-line pattern they would merely repeat the offset. Lines and columns count from 1, offsets from 0, and all columns and offsets are in bytes. I considered quoting the pattern in the message too, but patterns can be assembled from the words to be replaced, and such text has no place in an error message.

Tests should pin whole messages where the error is ours: an unterminated set after a `\s`, a trailing backslash, the refused `a` flag, and each template error with its exception type. For errors from PCRE2, the missing parenthesis above is the safest case, because its position should be the end of the pattern. A verbose pattern with an unterminated set on its third line covers line and column. Existing tests for complemented classes, negated and plain, guard the rewritten assembly; it is still worth checking that they include classes with no ordinary items.

@@ -26,8 +26,23 @@
 
 constexpr ClassBodies kByteBodies{"\\x{9}-\\x{d}\\x{20}", "A-Za-z0-9_", "0-9"};
 
-[[noreturn]] void bad_pattern(const char* what) {
-  throw std::invalid_argument(std::string("regex: ") + what);
+// Where an error stands in the source as its author wrote it: the byte offset,
+// and the line and column (in bytes, both from 1) when it has several lines.
+std::string position_text(std::string_view source, std::size_t offset, const char* kind) {
+  std::string s = " (at offset " + std::to_string(offset) + " of the " + kind;
+  if (source.find('\n') != std::string_view::npos) {
+    std::size_t line = 1, column = 1;
+    for (char c : source.substr(0, offset)) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    s += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  s += ')';
+  return s;
 }
 
 bool is_hex(char c) {
@@ -44,6 +59,7 @@
   std::string run() {
     leading_flags();
     while (i_ < p_.size()) {
+      begin_item(out_.size(), i_);
       char c = p_[i_];
       if (c == '\\') {
         escape_outside();
@@ -66,7 +82,46 @@
     return std::move(out_);
   }
 
+  // The offset in the written pattern that an offset in run()'s result stands
+  // for: the start of the item whose translation holds it. Takes the place of
+  // run() on a fresh translator, for a pattern that run() has accepted.
+  std::size_t locate(std::size_t translated) {
+    tracing_ = true;
+    if (translated >= run().size()) return p_.size();
+    std::size_t written = 0;
+    for (const Mark& m : marks_) {
+      if (m.translated > translated) break;
+      written = m.written;
+    }
+    return written;
+  }
+
  private:
+  // Where the translation of one item begins, and where the item itself does.
+  struct Mark {
+    std::size_t translated;
+    std::size_t written;
+  };
+
+  // Refuses the pattern because of the item being read.
+  [[noreturn]] void bad_pattern(const char* what) const {
+    throw std::invalid_argument(std::string("regex: ") + what +
+                                position_text(p_, item_, "pattern"));
+  }
+
+  void begin_item(std::size_t translated, std::size_t written) {
+    item_ = written;
+    if (tracing_) marks_.push_back({translated, written});
+  }
+
+  // Appends the class made of the items. Their marks, from first_mark on, were
+  // relative to the items and now move to where the items stand in out_.
+  void append_items(const std::string& items, bool negated, std::size_t first_mark) {
+    std::size_t base = out_.size() + (negated ? 2 : 1);
+    for (std::size_t k = first_mark; k < marks_.size(); ++k) marks_[k].translated += base;
+    out_ += set(items, negated);
+  }
+
   // Python's global flags "(?imsx)" at the start: PCRE2 understands i, m, s
   // and x, but the translator must know about x itself (comments may hold
   // brackets), u is Python's default, and a and L change the classes in ways
@@ -78,7 +133,9 @@
     std::string_view letters = p_.substr(2, close - 2);
     if (letters.find_first_not_of("aiLmsux") != std::string_view::npos) return;
     std::string kept;
-    for (char f : letters) {
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+      char f = letters[k];
+      item_ = 2 + k;
       if (f == 'a' || f == 'L') bad_pattern("the ASCII and LOCALE flags are not supported");
       if (f == 'x') verbose_ = true;
       if (f != 'u') kept += f;
@@ -211,6 +268,8 @@
   // holding \S, \W or \D cannot be a single PCRE2 class once \s, \w and \d
   // are explicit, so it becomes an alternation (or lookaheads when negated).
   void char_class() {
+    std::size_t open = i_;
+    std::size_t first_mark = marks_.size();
     std::size_t j = i_ + 1;
     bool negated = j < p_.size() && p_[j] == '^';
     if (negated) ++j;
@@ -219,6 +278,7 @@
     bool first = true;
     bool closed = false;
     while (j < p_.size()) {
+      begin_item(items.size(), j);
       char c = p_[j];
       if (c == ']' && !first) {
         closed = true;
@@ -267,36 +327,39 @@
         ++j;
       }
     }
-    if (!closed) bad_pattern("unterminated character set");
+    if (!closed) {
+      item_ = open;
+      bad_pattern("unterminated character set");
+    }
     i_ = j;
 
     if (complements.empty()) {
-      out_ += set(items, negated);
+      append_items(items, negated, first_mark);
       return;
     }
-    std::string alt = "(?:";
+    out_ += "(?:";
+    if (items.empty()) {
+      marks_.resize(first_mark);  // no item of its own to point at
+    } else {
+      if (negated) out_ += "(?!";
+      append_items(items, false, first_mark);
+      begin_item(out_.size(), open);  // what follows stands for the whole class
+      if (negated) out_ += ')';
+    }
     if (!negated) {
       // Any of the items, or outside any of the complemented sets.
-      bool first_alt = true;
-      if (!items.empty()) {
-        alt += set(items, false);
-        first_alt = false;
-      }
-      for (std::string_view body : complements) {
-        if (!first_alt) alt += '|';
-        alt += set(body, true);
-        first_alt = false;
+      for (std::size_t k = 0; k < complements.size(); ++k) {
+        if (k > 0 || !items.empty()) out_ += '|';
+        out_ += set(complements[k], true);
       }
     } else {
       // None of the items, and inside every complemented set.
-      if (!items.empty()) alt += "(?!" + set(items, false) + ")";
       for (std::size_t k = 0; k + 1 < complements.size(); ++k) {
-        alt += "(?=" + set(complements[k], false) + ")";
-      }
-      alt += set(complements.back(), false);
-    }
-    alt += ')';
-    out_ += alt;
+        out_ += "(?=" + set(complements[k], false) + ")";
+      }
+      out_ += set(complements.back(), false);
+    }
+    out_ += ')';
   }
 
   std::string_view p_;
@@ -305,6 +368,9 @@
   bool verbose_;
   std::size_t i_ = 0;
   std::string out_;
+  std::size_t item_ = 0;   // where the item being read begins, for errors
+  bool tracing_ = false;   // whether marks_ is kept: only locate() needs it
+  std::vector<Mark> marks_;  // ascending in both the result and its items
 };
 
 std::string pcre2_message(int code) {
@@ -406,8 +472,11 @@
                                   translated.size(), options | extra, &error, &offset, ctx);
     pcre2_compile_context_free(ctx);
     if (c == nullptr) {
-      throw std::invalid_argument("regex: " + pcre2_message(error) + " (at offset " +
-                                  std::to_string(offset) + " of the translated pattern)");
+      // PCRE2 counts in the translated pattern, which the author never sees:
+      // translate once more to find the place in the pattern as written.
+      Translator again(pattern, utf, (options & PCRE2_EXTENDED) != 0);
+      throw std::invalid_argument("regex: " + pcre2_message(error) +
+                                  position_text(pattern, again.locate(offset), "pattern"));
     }
     // Without JIT (unsupported platform) the interpreter is used instead.
     pcre2_jit_compile(c, PCRE2_JIT_COMPLETE);
@@ -501,14 +570,39 @@
   add_literal(parts, one);
 }
 
+[[noreturn]] void bad_template(const char* what, std::string_view t, std::size_t offset) {
+  throw std::invalid_argument(std::string("regex: ") + what +
+                              position_text(t, offset, "template"));
+}
+
+// The group meant by the name or number between the brackets of "\g<...>",
+// which runs from offset `at` of the template to `close`. A number is not yet
+// checked against the groups of the pattern.
+std::size_t named_group(std::string_view t, std::size_t at, std::size_t close,
+                        const detail::RegexImpl& re) {
+  std::string_view name = t.substr(at, close - at);
+  if (name.empty()) bad_template("missing group name", t, at);
+  bool numeric = true;
+  for (char d : name) numeric = numeric && is_digit_ascii(d);
+  if (!numeric) {
+    std::size_t n = re.group_index(name);
+    if (n == Match::npos) {
+      throw std::out_of_range("regex: unknown group name" + position_text(t, at, "template"));
+    }
+    return n;
+  }
+  if (name.size() > 9) bad_template("invalid group reference", t, at);
+  return static_cast<std::size_t>(std::stoul(std::string(name)));
+}
+
 // Python's template rules: \g<name> and \g<number>, \N for a one- or
 // two-digit group number, \0 and three-digit octal escapes, the escapes of
 // ESCAPES, and any other non-letter escape kept as written.
 std::vector<TemplatePart> parse_template(std::string_view t, const detail::RegexImpl& re) {
   const bool utf = re.utf;
   std::vector<TemplatePart> parts;
-  auto add_group = [&](std::size_t n) {
-    if (n > re.captures) throw std::invalid_argument("regex: invalid group reference");
+  auto add_group = [&](std::size_t n, std::size_t at) {
+    if (n > re.captures) bad_template("invalid group reference", t, at);
     TemplatePart part;
     part.group = n;
     parts.push_back(std::move(part));
@@ -521,26 +615,16 @@
       break;
     }
     if (bs > i) add_literal(parts, t.substr(i, bs - i));
-    if (bs + 1 >= t.size()) throw std::invalid_argument("regex: bad escape (end of template)");
+    if (bs + 1 >= t.size()) bad_template("bad escape (end of template)", t, bs);
     char c = t[bs + 1];
     i = bs + 2;
     if (c == 'g') {
-      if (i >= t.size() || t[i] != '<') throw std::invalid_argument("regex: missing <");
+      if (i >= t.size() || t[i] != '<') bad_template("missing <", t, i);
       std::size_t close = t.find('>', i);
-      if (close == std::string_view::npos) throw std::invalid_argument("regex: missing >");
-      std::string_view name = t.substr(i + 1, close - i - 1);
-      if (name.empty()) throw std::invalid_argument("regex: missing group name");
+      if (close == std::string_view::npos) bad_template("missing >", t, i);
+      std::size_t at = i + 1;
+      add_group(named_group(t, at, close, re), at);
       i = close + 1;
-      bool numeric = true;
-      for (char d : name) numeric = numeric && is_digit_ascii(d);
-      if (numeric) {
-        if (name.size() > 9) throw std::invalid_argument("regex: invalid group reference");
-        add_group(static_cast<std::size_t>(std::stoul(std::string(name))));
-      } else {
-        std::size_t n = re.group_index(name);
-        if (n == Match::npos) throw std::out_of_range("regex: unknown group name");
-        add_group(n);
-      }
     } else if (c == '0') {
       unsigned value = 0;
       for (int k = 0; k < 2 && i < t.size() && is_octal(t[i]); ++k, ++i) {
@@ -551,7 +635,7 @@
       if (i + 1 < t.size() && is_octal(c) && is_octal(t[i]) && is_octal(t[i + 1])) {
         unsigned value =
             static_cast<unsigned>((c - '0') * 64 + (t[i] - '0') * 8 + (t[i + 1] - '0'));
-        if (value > 0377) throw std::invalid_argument("regex: octal escape out of range");
+        if (value > 0377) bad_template("octal escape out of range", t, bs);
         add_literal_byte(parts, value, utf);
         i += 2;
       } else {
@@ -560,7 +644,7 @@
           n = n * 10 + static_cast<std::size_t>(t[i] - '0');
           ++i;
         }
-        add_group(n);
+        add_group(n, bs);
       }
     } else {
       switch (c) {
@@ -590,7 +674,7 @@
           break;
         default:
           if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            throw std::invalid_argument("regex: bad escape in template");
+            bad_template("bad escape in template", t, bs);
           }
           add_literal(parts, t.substr(bs, 2));
       }
